Utf8ToWide allocates one UTF-16 unit for each input byte and then only shortens the string. A large text in three-byte characters therefore ends up holding about three times the memory it needs, for as long as the caller keeps it. Size the result to the converted text, for well-formed and malformed input alike. The returned text must stay the same: embedded NULs are kept, malformed bytes still become whatever the platform makes of them, and the length limit does not move. The rules for what counts as well-formed UTF-8 should still be stated only once.

Utf8ToWide builds its result as a std::wstring of text.size() units, passes that buffer to MultiByteToWideChar, and resizes the string to the number of units written. The comment above the allocation is correct: UTF-8 never takes fewer bytes than UTF-16 takes units, so the buffer always suffices. The bound is safe but can be far too generous, and resizing a string to a smaller length does not normally give its memory back.

The waste depends on the text. ASCII takes one byte and one unit per character, so its buffer is exact. A character of three bytes becomes a single unit, so two of its three reserved units are never used. A character of four bytes becomes a surrogate pair, which leaves half of the reservation unused.

Take 3,000,000 bytes of text in three-byte characters. The present code allocates 3,000,000 units, which is 6,000,000 bytes at two bytes per unit on Windows. It then keeps 1,000,000 units and normally goes on holding the whole block. With the new code the string is created with 1,000,000 units, or 2,000,000 bytes, and nothing larger exists at any moment.

The header promises that WideToUtf8 converts into a string of exactly the converted size with no working buffer beside it, so the opposite direction is the odd one out. It matters because page_methods.cpp passes text from page script through Utf8ToWide, and page_callbacks.cpp does the same with data that fails the well-formedness check. Either text can probably be large.

The smallest remedy would be shrink_to_fit after the resize. I reject it because the standard makes it a non-binding request, and because the oversized buffer would still exist during the conversion. When the request is honoured, the old and the new block even exist side by side for a moment.

Another remedy is to ask MultiByteToWideChar for the size first and then convert, for all input. That would work, but it makes the platform walk every text twice. The file already has a loop that walks UTF-8 and knows the length of each sequence, namely the one in IsWellFormedUtf8. With a counter added, that loop yields validity and the UTF-16 length in a single walk, and what remains for well-formed text is a simple decoder. The encoding direction already has this shape: a measuring function that returns kMalformed, and a writer that trusts the measurement.

So I turn the body of IsWellFormedUtf8 into an internal function, Utf16Length, which returns the number of units or kMalformed. An ASCII byte adds one unit. A longer sequence adds one unit as well, unless it has three trailing bytes, in which case it adds two. IsWellFormedUtf8 then only compares the result with kMalformed. The range checks keep their single home, so the public check and the decoder cannot drift apart about which bytes are acceptable.

DecodeUtf8 can be short because it runs only on text that Utf16Length has accepted. It selects the sequence length from the lead byte alone and reads the trailing bytes without a bounds check, which is safe because the measuring loop rejects a sequence that runs past the end. For the bytes F0 9F 98 80 it assembles the value 0x1F600, subtracts 0x10000 and writes D83D followed by DE00. The measurement for those bytes is two units, so the writer fills the string exactly. Today the same input gets four units and is cut back to two.

Malformed input still has to go to the platform, because callers get the platform's replacement today and must go on getting it. I keep MultiByteToWideChar with the same code page and flags for that case, but call it once for the size and once for the conversion. This path deserves exact sizing too, since page_callbacks.cpp calls Utf8ToWide precisely when the check has failed. For E4 B8 with its last byte missing, Utf16Length returns kMalformed, because the two remaining bytes are not more than the two trailing bytes required. The platform then decides both the length and the content.

Three edge cases need care. An empty string still returns early, so neither the decoder nor the platform sees it. An embedded NUL is an ordinary byte below 0x80 in both new loops, so it is counted and copied like any other, as the header requires. IsWellFormedUtf8 with length 0 measures zero units, which differs from kMalformed, so the answer remains true.

The length limit stays where it is. The call FitsBuffer(text.size(), 1, 1) admits up to INT_MAX - 1 bytes, and I keep it ahead of both paths. The decoder could handle longer texts, but then well-formed and malformed input would have different limits, and a text that converts to nothing today would suddenly convert. The comment above FitsBuffer does have to change, because it says that results are sized from the input. kMalformed also gets a comment of its own, now that both directions use it.

Utf8ToWide needs Utf16Length to be defined before it. I therefore place the measuring function after the UTF-16 to UTF-8 conversions, in an anonymous namespace of its own, and let Utf8ToWide and IsWellFormedUtf8 follow it. A forward declaration near the top would also compile, but it would separate the function from its only two users. Neither public signature changes, so no caller has to be touched.

There is a cost in time. Well-formed text is now walked twice by plain loops instead of once by the platform, and malformed text is walked up to the first defect and then twice by the platform. For ASCII this buys no memory, since the old buffer was already exact. I accept that, because every pass is linear, and the memory held for large non-Latin texts is the more lasting burden.

The existing tests already compare Utf8ToWide with expected wide texts and check round trips for well-formed and malformed bytes, so they exercise both paths. Further cases should pin the borders where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A text with a NUL between multi-byte characters belongs there as well. I would not assert an exact capacity, because the library may round it up, but a check that the capacity of a long three-byte text stays well below its byte count would be reasonable.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Results are sized from the input; an input too long for that size to fit the platform's
-// int converts to nothing rather than to a short text.
+// The platform takes lengths as int; an input too long for that, with the factor and the
+// extra asked for, converts to nothing rather than to a short text.
 bool FitsBuffer(size_t units, size_t factor, size_t extra) {
     return units <= (static_cast<size_t>(INT_MAX) - extra) / factor;
 }
 
+// What the measuring functions return for text that is not well-formed. Only well-formed
+// text is converted here; what becomes of the rest is the platform's decision.
 constexpr size_t kMalformed = static_cast<size_t>(-1);
 
 // The UTF-8 length of the units up to the first NUL (or all of them), and how many units
@@ -63,6 +65,31 @@
     }
 }
 
+// Writes the UTF-16 form of well-formed UTF-8 (as measured by Utf16Length).
+void DecodeUtf8(const char* text, size_t length, wchar_t* out) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = at + length;
+    while (at < end) {
+        unsigned c = *at;
+        if (c < 0x80) {
+            *out++ = static_cast<wchar_t>(c);
+            at += 1;
+        } else if (c < 0xE0) {
+            *out++ = static_cast<wchar_t>(((c & 0x1F) << 6) | (at[1] & 0x3F));
+            at += 2;
+        } else if (c < 0xF0) {
+            *out++ = static_cast<wchar_t>(((c & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+            at += 3;
+        } else {
+            c = ((c & 0x07) << 18) | ((at[1] & 0x3F) << 12) | ((at[2] & 0x3F) << 6) | (at[3] & 0x3F);
+            c -= 0x10000;
+            *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            at += 4;
+        }
+    }
+}
+
 }  // namespace
 
 std::string WideToUtf8UpToNul(const wchar_t* text, size_t units) {
@@ -93,23 +120,19 @@
     return out;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty() || !FitsBuffer(text.size(), 1, 1)) return std::wstring();
-    // UTF-8 never takes fewer bytes than UTF-16 takes units: n units always suffice.
-    std::wstring out(text.size(), L'\0');
-    int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                                      static_cast<int>(out.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return out;
-}
+namespace {
 
-bool IsWellFormedUtf8(const char* text, size_t length) {
+// How many UTF-16 units the bytes take, embedded NULs included; kMalformed when they are
+// not well-formed UTF-8.
+size_t Utf16Length(const char* text, size_t length) {
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = at + length;
+    size_t units = 0;
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
             ++at;
+            ++units;
             continue;
         }
         size_t trail;
@@ -125,13 +148,38 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;       // nothing above U+10FFFF
         } else {
-            return false;
+            return kMalformed;
         }
-        if (static_cast<size_t>(end - at) <= trail) return false;
-        if (at[1] < low || at[1] > high) return false;
+        if (static_cast<size_t>(end - at) <= trail) return kMalformed;
+        if (at[1] < low || at[1] > high) return kMalformed;
         for (size_t i = 2; i <= trail; ++i)
-            if (at[i] < 0x80 || at[i] > 0xBF) return false;
+            if (at[i] < 0x80 || at[i] > 0xBF) return kMalformed;
         at += trail + 1;
+        units += trail == 3 ? 2 : 1;             // four bytes make a surrogate pair
     }
-    return true;
+    return units;
 }
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text) {
+    if (text.empty() || !FitsBuffer(text.size(), 1, 1)) return std::wstring();
+    const size_t units = Utf16Length(text.data(), text.size());
+    if (units != kMalformed) {
+        std::wstring out(units, L'\0');
+        DecodeUtf8(text.data(), text.size(), &out[0]);
+        return out;
+    }
+    // The platform decides what malformed bytes become, and so how many units they take.
+    const int count = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, &out[0], size);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
+bool IsWellFormedUtf8(const char* text, size_t length) {
+    return Utf16Length(text, length) != kMalformed;
+}
